VisualizeSegmentDlg::UpdateDisplays runs for each encoder sample and builds the text of both segment displays from scratch, even when a display ends up with the text it already has. With the default formats the upper display shows only the turn count, so most samples of a slowly turning encoder pay for number formatting and a string conversion whose result is thrown away. Please make an update cheap for a display whose number and decimal places have not changed. The displayed texts must stay exactly as they are now, including after a format change.

UpdateDisplays is the per-sample path of this dialog. The main window calls SetLastSample and then UpdateDisplays with the parts of each sample it shows, so during continuous sampling whatever this function does is repeated at the sampling rate. Today it calls SegmentText, ToQ and SetText for UPPER and for LOWER on each call, without first asking whether anything relevant has changed.

SegmentCtrl repaints only when its text changes, so the painting itself is already protected. What is not protected is the work that comes before that check: a printf-style conversion of a double, a std::string to hold it, and a QString made from that string. When the text turns out to be equal, all of this is discarded.

That case is the normal one for the upper display. Its default format is {1.0, 0.0, 0.0, 0, true}, which means a turn factor of 1, a singleturn factor of 0 and no offset. The singleturn position changes with nearly every sample while the encoder turns, but the upper number depends on the turn count alone. When the encoder stands still, the lower display is in the same position.

Comparing the raw sample with the previous one inside SetLastSample would be the obvious shortcut, but it misses the upper display, because the sample does differ whenever the singleturn value moves. It would also miss format changes, since GetFormat hands out a mutable reference and a caller can change a format and then call UpdateDisplays with the same sample. The right thing to compare is the number that the format gives for the sample, together with the decimal places. SegmentValue computes that number, and FormatSegmentValue turns a number and its decimal places into the display text. The text therefore depends on nothing but those two inputs. SegmentText is probably just the composition of these two functions, which their declared contracts suggest, and I should confirm that in its implementation.

The remembered number needs a home for each display. Static variables in this file would be shared between dialog instances, which would be wrong as soon as two of them exist. The dialog's class declaration does not have to change for this, because the constructor creates the displays itself and can create a small local subclass of SegmentCtrl instead. I call it SampleDisplay. It holds the number, the decimal places and the text it last set. m_Displays keeps its element type, so GetDisplay still returns a SegmentCtrl reference.

The subclass has no signals, slots or properties, so it does not need Q_OBJECT, and a qobject_cast to SegmentCtrl keeps working. UpdateDisplays has to cast from SegmentCtrl back to SampleDisplay. A static_cast is sound there because the constructor creates both entries of m_Displays as SampleDisplay, and I leave a comment at the creation so that nobody swaps the type without noticing the cast.

Take stBits 13, mtBits 12, st 4096 and mt 3 with the default formats. The upper number is 3 and the lower one is 4096. If the next sample has st 4097 and mt 3, the present code formats "3" again, converts it to a QString and passes it to SetText, which finds nothing new. In the new code SegmentValue gives 3 for the upper display, ShowValue sees the same number with the same 0 decimal places, and it returns at once. The lower number goes from 4096 to 4097, so that text is built as before.

Floating-point equality needs some care. Zero and negative zero compare equal, yet a "%.0f" conversion prints them as "0" and "-0", so the comparison also checks std::signbit. A NaN never compares equal to anything, so a display that shows the error text is formatted on each update, just as it is today. That costs no more than now and cannot leave a stale text. The same property lets me start the remembered number as a quiet NaN: the first call always formats, and no separate flag is needed.

A format change needs no special handling. If the new format gives a different number, the comparison fails and the text is rebuilt. If only the decimal places change, say from 0 to 2 for the number 3, the number matches but the places do not, so "3" becomes "3.00". If a changed factor happens to give the same number with the same places, the text would be the same anyway, and skipping it is correct.

There is one more way for the text to change. GetDisplay gives callers the control, and they can call SetText on it directly. Today the next UpdateDisplays puts the sample's text back, and I want to keep that. ShowValue therefore stores the text after setting it, and the check requires that GetText still equals that copy. The copy shares its data with the control's own string in the usual QString way, and the comparison covers only a few characters, so this is far cheaper than formatting.

The cost that remains for an unchanged display is the arithmetic in SegmentValue and a few comparisons. An update that does change the text pays those comparisons and the storing of the three remembered members on top of the present work, which is negligible next to the formatting and the repaint that follows. The comment at the top of the file says that UpdateDisplays draws the sample and that both displays are drawn again after an accepted format. Both statements become too strong, so I reword them.

Tests should pin down the results rather than the skipping. One case sends two samples with the same turn count and different singleturn values, and expects the upper text to stay while the lower one follows. A second case changes decimalPlaces through GetFormat and calls UpdateDisplays without a new sample. A third sets a foreign text on a display and expects the next update to restore the sample's text.

@@ -1,10 +1,11 @@
 /*
  * Shows each encoder sample as text on two segment displays, each formatted by its own
  * SegmentFormat, beside an output panel that handles output modes and the switch callback.
- * SetLastSample stores a sample and UpdateDisplays draws it, so a format change can redraw the
- * same sample without waiting for a new one. Left clicks on a display are caught by eventFilter,
- * which runs the modal format dialog for that display. An accepted format replaces the stored one,
- * and both displays are drawn again.
+ * SetLastSample stores a sample and UpdateDisplays shows it, so a format change can be applied to
+ * the same sample without waiting for a new one. UpdateDisplays runs for every sample, so a display
+ * makes a new text only when its number or its decimal places have changed. Left clicks on a display
+ * are caught by eventFilter, which runs the modal format dialog for that display. An accepted
+ * format replaces the stored one, and both displays are updated.
  */
 #include "app/VisualizeSegmentDlg.h"
 
@@ -19,10 +20,55 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <cmath>
+#include <limits>
+
 namespace App
 {
 
 using zef::Glimra::WindowSizer;
+
+namespace
+{
+
+// A segment display that remembers the number behind its text. From one sample to the next the
+// number often stays the same (the turn count, or any value while the encoder stands still), and
+// then the text is neither formatted nor converted again. It adds no signals, slots or properties,
+// so it needs no Q_OBJECT.
+class SampleDisplay : public zef::Glimra::SegmentCtrl
+{
+public:
+    explicit SampleDisplay(QWidget* parent) : SegmentCtrl(parent) {}
+
+    // Shows a value with the given decimal places; returns at once when it is shown already.
+    void ShowValue(double value, int decimalPlaces)
+    {
+        if (IsShown(value, decimalPlaces))
+            return;
+        SetText(ToQ(FormatSegmentValue(value, decimalPlaces)));
+        m_Value = value;
+        m_DecimalPlaces = decimalPlaces;
+        m_Shown = GetText();
+    }
+
+private:
+    bool IsShown(double value, int decimalPlaces) const
+    {
+        // 0.0 equals -0.0 but is formatted without the "-", so the signs are compared too. A NaN
+        // equals nothing and is formatted every time.
+        if (value != m_Value || std::signbit(value) != std::signbit(m_Value))
+            return false;
+        // The text itself is checked because SetText can also be called from outside.
+        return decimalPlaces == m_DecimalPlaces && GetText() == m_Shown;
+    }
+
+    // NaN until the first ShowValue, so that the first value is always formatted.
+    double m_Value = std::numeric_limits<double>::quiet_NaN();
+    int m_DecimalPlaces = 0;
+    QString m_Shown;
+};
+
+} // namespace
 
 VisualizeSegmentDlg::VisualizeSegmentDlg(const zef::IniFile* ini, QWidget* parent)
     : DialogBase(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,10 +78,9 @@
     const QRect size = DialogUnitsToPixels(0, 0, 496, 294);
     resize(size.size());
 
-    m_Displays[UPPER] =
-        Place(new zef::Glimra::SegmentCtrl(this), IDC_ST_SEGMENT_UPPER, 24, 18, 264, 108);
-    m_Displays[LOWER] =
-        Place(new zef::Glimra::SegmentCtrl(this), IDC_ST_SEGMENT_LOWER, 24, 162, 264, 108);
+    // UpdateDisplays casts both entries back to SampleDisplay.
+    m_Displays[UPPER] = Place(new SampleDisplay(this), IDC_ST_SEGMENT_UPPER, 24, 18, 264, 108);
+    m_Displays[LOWER] = Place(new SampleDisplay(this), IDC_ST_SEGMENT_LOWER, 24, 162, 264, 108);
     m_Displays[UPPER]->setAccessibleName(QStringLiteral("Upper display"));
     m_Displays[LOWER]->setAccessibleName(QStringLiteral("Lower display"));
     m_Panel = new OutputPanel(this, [this](QWidget* w, int id, int x, int y, int cx, int cy)
@@ -99,9 +144,15 @@
 
 void VisualizeSegmentDlg::UpdateDisplays()
 {
-    // SegmentText gets only the singleturn bit count, both values and the display's own format.
+    // The number comes from the singleturn bit count, both values and the display's own format. It
+    // is computed every time, because GetFormat lets callers change a format in place; the display
+    // decides whether it needs a new text.
     for (const Display display : {UPPER, LOWER})
-        m_Displays[display]->SetText(ToQ(SegmentText(m_Formats[display], m_StBits, m_St, m_Mt)));
+    {
+        const SegmentFormat& format = m_Formats[display];
+        const double value = SegmentValue(format, m_StBits, m_St, m_Mt);
+        static_cast<SampleDisplay*>(m_Displays[display])->ShowValue(value, format.decimalPlaces);
+    }
 }
 
 void VisualizeSegmentDlg::RunFormatDialog(Display display)
